A step can name a dialog without a caption as popup:CAPTION, but only when the window that owns it has a caption. If such a dialog opens another captionless dialog, no spec describes that second one, so a journey cannot reach it. Let the popup: prefix be repeated, so that popup:popup:CAPTION names the popup of the popup, to any depth. Specs with one prefix or none should find what they find today.

FindNow understands two forms of spec. It checks once for a leading "popup:", takes whatever follows as a literal caption, finds the frontmost window with that caption and, for a popup, returns the first window whose GW_OWNER is that match. The owner can therefore only be identified by its caption. The popup: form exists for dialogs that have no caption, so a captionless dialog opened from another captionless dialog falls outside both forms: its own text is empty, and so is its owner's.

Take three visible windows from front to back: an inner dialog without a caption, an outer dialog without a caption that owns it, and a main window "Viewer" that owns the outer dialog. For "popup:popup:Viewer" the present lines strip one prefix and look for a window captioned "popup:Viewer". There is none, so match stays null and FindNow returns null on every poll until the deadline. With the new lines, the text after the first prefix is itself a spec: "Viewer" gives the main window, "popup:Viewer" gives the outer dialog, and the full spec gives the inner one. A plain "popup:Viewer" gives the outer dialog both before and after, because the inner dialog's owner is not the main window.

Recursion fits because the rule is the same at each level: resolve the rest of the spec to an owner, then take the frontmost window it owns. Counting prefixes and walking down in a loop would also work, but it needs a counter and a second loop around the owner search. I also considered a separate prefix for windows by class name, but dialogs commonly share one class, so it would not tell the inner dialog from the outer one. The owner chain does.

The window list should be taken once per poll and handed down, otherwise each level would enumerate again and could see a different set of windows halfway through one lookup. So FindNow receives the list, and FindWindowBySpec passes TopLevelWindows() on each turn of its loop. A dialog that appears late is still picked up on a later turn. The check for a missing owner has to stay at each level: GetWindow returns null for a window without an owner, so searching with a null owner would wrongly return the first unowned window.

One reading changes: a popup of a window whose actual caption begins with "popup:" can no longer be named that way. I accept this, since such a caption is improbable and already cannot be used as a plain spec. Callers go through RequireWindow with the spec from their arguments, so the longer form reaches them without further work. A test should pin down the three-window case above, the unchanged results for "Viewer" and "popup:Viewer", and that "popup:popup:Viewer" finds nothing while only the outer dialog is open.

@@ -28,20 +28,23 @@
   return children;
 }
 
-HWND FindNow(const std::string& spec) {
-  const bool popup = spec.rfind("popup:", 0) == 0;
-  const std::string caption = popup ? spec.substr(6) : spec;
-  std::vector<HWND> windows = TopLevelWindows();
-  HWND match = nullptr;
+// The frontmost of `windows` (ordered from front to back) that the spec
+// names, or nullptr. What follows "popup:" is a spec of its own, so the
+// prefix can be repeated: popup:popup:CAPTION is the window owned by the
+// popup of the CAPTION window, such as a dialog without a caption that
+// another one opened.
+HWND FindNow(const std::vector<HWND>& windows, const std::string& spec) {
+  if (spec.rfind("popup:", 0) != 0) {
+    for (HWND window : windows) {
+      if (WindowText(window) == spec) return window;
+    }
+    return nullptr;
+  }
+  const HWND owner = FindNow(windows, spec.substr(6));
+  // Windows without an owner would match a null one.
+  if (!owner) return nullptr;
   for (HWND window : windows) {
-    if (WindowText(window) == caption) {
-      match = window;
-      break;
-    }
-  }
-  if (!popup || !match) return match;
-  for (HWND window : windows) {
-    if (GetWindow(window, GW_OWNER) == match) return window;
+    if (GetWindow(window, GW_OWNER) == owner) return window;
   }
   return nullptr;
 }
@@ -80,7 +83,7 @@
 HWND FindWindowBySpec(const std::string& spec, double seconds) {
   const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
   for (;;) {
-    if (HWND window = FindNow(spec)) return window;
+    if (HWND window = FindNow(TopLevelWindows(), spec)) return window;
     if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return nullptr;
     Sleep(50);
   }
